The keyboard table tests confirm that rows exist and that box defaults agree with the settings files, but they hardly check what a keystroke starts. Two boxes could ship with the same default key, or be stored under the same settings key, and the tests would still pass. Extend them so that, on the default keys, each box's key starts that box's rows and no other box's, and Shift rows answer only when Shift is held. Each box must have its own settings key, and Alt+F4 pressed outside the main window must not be consumed. Existing checks stay.

The table tests cover structure well and behaviour thinly. The settings check builds one line per box row from `settingsKey` and `defaultKey` and asks whether the written settings contain it. The only place that puts a keystroke through `rowMatches` is the Alt+F4 count in `keyCodeRowsComeFirst`. No ordinary key is pressed in that test, so nothing there says what the letter or punctuation keys of the boxes do out of the box.

The gap matters most when a box is added. Suppose a new box gets the default "x", which `mirrorViewKey` already has, in both its row and its settings member. The settings check looks for the new line, finds it and passes, because it looks at each row alone. In the running program the typed "x" then starts two unrelated commands, since the dispatcher runs every row that matches a keystroke. A user would meet that on the first start, before choosing any key.

The direct way to pin this down is to press each default key and compare every command row's answer with what the tables say. For a plain press, the expected answer is yes exactly when the row belongs to the pressed box and its match is not `Match::ShiftKeyCode`. Comparing for equality covers both faults at once: a row that should answer and does not, and a row of another box that answers when it should not. A simpler check that the default texts are distinct would catch the shared "x", but it would say nothing about whether the matching rules work for these keys.

A stroke needs both halves of a key press. Typed rows look at the character, while the exit row and the Shift rows look at the key code. So I build the stroke from the default key: the code is the capital of the character, and the typed character is present only when no modifier is held. For punctuation and digits, taking the capital changes nothing, which fits the rule in `matchesKeyCode` that such a character matches the key with the same code.

Take the back seconds box, whose default is "a". The plain stroke has key code 65 and the typed character "a". Today no assertion looks at that stroke. With the new test, the plain rows of `KeyBox::backseconds` must answer it, and the rows of the other boxes and the fixed keys must not. The shifted stroke has code 65 with `Qt::ShiftModifier` and no typed character, and for it I compare only the `ShiftKeyCode` rows, which must answer exactly when they belong to that box.

I restrict the shifted comparison on purpose. The header describes the exit row as depending on the key code and on Ctrl, and says nothing of Shift, so whether Shift plus the exit key also exits is not something I want to settle here. For the same reason I pass `false` for `ctrlSelect` throughout, which is the default of `exitKeyWithCtrl`. With that value the plain exit key has to start its row, and this is part of the equality check.

An equality check alone could pass for a box whose rows all need Shift, because then no plain row would be expected. I therefore count the rows that a plain press starts and require at least one per box. Every box has a command of its own that is meant to run without a modifier, so this should hold for all 33 boxes. The test cannot tell whether a box drives the right command, since it takes the pairing of box and command from the table itself.

The settings check needs one more assertion. If two rows both named the loop mode line with its default "b", each lookup would succeed, although one box would overwrite the other in the file. Collecting the settings keys in a `QSet` and comparing its size with `KeyBoxCount` makes that case fail with 32 instead of 33. The default key test would trip over the same mistake, but its failure would point at a keystroke and not at the stored name, so the separate check is worth its few lines.

The Alt+F4 part counts the rows that match and consume when the stroke comes from the main window, and expects one. It never tries the same stroke with `fromMainWindow` false, so a rule that ignored the window would pass. `Held::AltInMainWindow` is documented as requiring the main window itself, so I copy the stroke, clear that flag and require that no row both matches and consumes. I do not claim that no row matches at all, because only the consuming is at issue.

The default `KeyTexts` are built today by a lambda inside `keyCodeRowsComeFirst`. The new test needs the same texts, so the lambda's loop becomes a small function at the top of the file, beside the one that builds strokes. Both go in an unnamed namespace, because nothing outside this test needs them. The contents of the texts stay the same, so the existing count sees the same input.

Since the new test loops over boxes and rows, a bare failure would not say which key is at fault. I use `QVERIFY2` with the box's `roleName` as the message, in the way the settings check already passes `settingsKey`. The comment at the head of the file also has to mention the default keys, because it describes what these tests cover. The program itself needs no change, as its declared rules and default keys already lead to these results.

@@ -1,5 +1,6 @@
-// The keyboard's tables: every box and every command has its row, and what
-// the box rows say of settings agrees with the settings file.
+// The keyboard's tables: every box and every command has its row, what the
+// box rows say of settings agrees with the settings file, and each default
+// key starts the rows of its own box.
 #include "core/input/KeyCommandTable.h"
 #include "core/input/KeyTexts.h"
 #include "core/settings/ConfigFile.h"
@@ -9,6 +10,30 @@
 #include <QTest>
 
 using namespace keys;
+
+namespace {
+
+// Every box on its default key.
+KeyTexts defaultKeys()
+{
+    KeyTexts texts;
+    for (const KeyBoxRow& row : keyBoxRows)
+        texts[static_cast<int>(row.box)] = QString::fromLatin1(row.defaultKey);
+    return texts;
+}
+
+// The box's default key pressed: its key code (a letter's is its capital)
+// and, when no modifier is held, the character it types.
+KeyStroke defaultStroke(const KeyBoxRow& row, Qt::KeyboardModifiers modifiers)
+{
+    const QChar key = QLatin1Char(row.defaultKey[0]);
+    KeyStroke stroke{key.toUpper().unicode(), modifiers, std::nullopt, true};
+    if (modifiers == Qt::NoModifier)
+        stroke.typed = key;
+    return stroke;
+}
+
+} // namespace
 
 class TestKeyCommandTable : public QObject {
     Q_OBJECT
@@ -42,10 +67,14 @@
     void settingsKeysAndDefaultsAgreeWithTheSettingsFile()
     {
         const QList<QByteArray> lines = writeConfig(Settings{}).split('\n') + writeExtras(Extras{}).split('\n');
+        QSet<QByteArray> settingsKeys;
         for (const KeyBoxRow& row : keyBoxRows) {
             const QByteArray line = QByteArray(row.settingsKey) + ' ' + row.defaultKey + '\r';
             QVERIFY2(lines.contains(line), row.settingsKey);
+            settingsKeys.insert(QByteArray(row.settingsKey));
         }
+        // No two boxes share a line.
+        QCOMPARE(settingsKeys.size(), KeyBoxCount);
     }
 
     // A new key box's default yields to a key the user gave another command.
@@ -72,6 +101,28 @@
         QCOMPARE(freeKey(preferred, taken), key);
     }
 
+    // On the default keys each box's key starts the rows of its own box and
+    // no others; the rows that need Shift answer only with Shift held.
+    void defaultKeysStartTheirOwnRows()
+    {
+        const KeyTexts defaults = defaultKeys();
+        for (const KeyBoxRow& box : keyBoxRows) {
+            const KeyStroke plain = defaultStroke(box, Qt::NoModifier);
+            const KeyStroke shifted = defaultStroke(box, Qt::ShiftModifier);
+            int started = 0;
+            for (const CommandRow& row : commandRows) {
+                const bool own = row.box == box.box;
+                const bool needsShift = row.match == Match::ShiftKeyCode;
+                const bool starts = rowMatches(row, defaults, false, plain);
+                QVERIFY2(starts == (own && !needsShift), box.roleName);
+                if (needsShift)
+                    QVERIFY2(rowMatches(row, defaults, false, shifted) == own, box.roleName);
+                started += starts;
+            }
+            QVERIFY2(started > 0, box.roleName);
+        }
+    }
+
     // Key-code rows come before the typed rows, so a consumed key types
     // nothing; Alt+F4 in the main window is the one that consumes.
     void keyCodeRowsComeFirst()
@@ -83,17 +134,17 @@
             else
                 QVERIFY(!typedSeen);
         }
-        const KeyTexts defaults = [] {
-            KeyTexts t;
-            for (const KeyBoxRow& row : keyBoxRows)
-                t[static_cast<int>(row.box)] = QString::fromLatin1(row.defaultKey);
-            return t;
-        }();
+        const KeyTexts defaults = defaultKeys();
         const KeyStroke altF4{Qt::Key_F4, Qt::AltModifier, std::nullopt, true};
         int consuming = 0;
         for (const CommandRow& row : commandRows)
             consuming += rowMatches(row, defaults, false, altF4) && rowConsumes(row);
         QCOMPARE(consuming, 1);
+        // Pressed in another window, it is not consumed.
+        KeyStroke elsewhere = altF4;
+        elsewhere.fromMainWindow = false;
+        for (const CommandRow& row : commandRows)
+            QVERIFY(!(rowMatches(row, defaults, false, elsewhere) && rowConsumes(row)));
     }
 };
 
